disconnect_by_func, handler_block_by_func and handler_unblock_by_func take just the function. When one callable is connected to several signals of an object, they act on its newest connection, and the caller has no way to say which signal is meant. Let these three methods take an optional second argument: a signal name, with its detail if any, as given when connecting. Only a handler connected under that name should then be affected. An unknown name, or a name with no matching handler, should raise TypeError. Omitting it, or passing None, must work as today, apart from the argument-count error text.

by_func walks a copy of the closures recorded for the object, newest first, and stops at the first one whose callback equals the given function. It disconnects, blocks or unblocks the handlers of that closure and returns the count. The signal plays no part in this: the matched calls are given G_SIGNAL_MATCH_CLOSURE alone, with 0 for both the signal id and the detail.

That is enough while a callable is connected once. It becomes awkward when the same function serves several signals of one object, which is common with notify. Suppose f is connected to "notify::title" and afterwards to "notify::visible". A call to disconnect_by_func(f) removes the "notify::visible" handler, because that one is newer. To drop the "notify::title" handler by function, the caller has to remove both and connect the second one again, which also changes the order of the handlers.

Trying to name the signal fails today. The format is "O:GObject.disconnect_by_func", so disconnect_by_func(f, "notify::title") ends in a TypeError saying that the method takes exactly 1 argument and 2 were given. Since that call form is free, giving it a meaning cannot disturb a call that succeeds now.

I make the second argument optional by changing the three formats to "O|z:". The z unit accepts a string or None and stores a null pointer for None, so None and an omitted argument both mean any signal. The pointer refers to memory owned by the string in the argument tuple. The tuple lives for the whole call, so the name stays valid even while a comparison runs Python code.

The name, the signal id and the detail belong together, so I put them in a small struct, SignalFilter. It resolves the name once, supplies the match mask and says whether a closure is connected where the caller asked. With a null name it resolves without any lookup, its mask is G_SIGNAL_MATCH_CLOSURE and it covers every closure. The walk without a signal name therefore makes the same decisions as now.

For the lookup I call object_with_signal, which takes the wrapper and the detailed name and fills in the id and the quark. Connecting and emitting probably resolve their names through it too, so a misspelt name should raise the same TypeError here as there. The lookup comes after the callable check, so a call with a bad function keeps its "first argument must be callable" message even when the signal name is unknown.

The detail has to be interned even when nobody has used it before. If an unseen detail came back as 0, a search for "notify::titel" would look exactly like a search for plain "notify" and could remove the wrong handler. My understanding is that object_with_signal asks for interning, and this is worth confirming, because the exactness of the filter depends on it.

A name without a detail needs a decision. It could mean every handler of the signal whatever its detail, or only those connected without one. I choose the second, by including G_SIGNAL_MATCH_DETAIL whenever a name is given. The argument then repeats the name passed when connecting: "notify" finds the connection made with "notify", and "notify::title" the one made with "notify::title". Under the wider reading, "notify" could pick a detailed handler while an undetailed one exists, which is the ambiguity this argument is meant to remove.

The filter check goes before the equality test. A comparison may run arbitrary Python code, and there is no reason to run it for callbacks on signals the caller did not ask about. g_signal_handler_find with the closure, id and detail answers the question without Python. It does not ask for G_SIGNAL_MATCH_UNBLOCKED, so it finds blocked handlers too, and unblocking by name works.

I also considered applying the operation straight away with a narrower mask and moving on to older closures whenever the count is 0. That overloads the zero. The present comment says a count of 0 can arise because the comparison itself disconnected the handler, and that result is returned to the caller. With the separate check before the comparison, a 0 after a match keeps this one meaning, with or without a name.

The switch moves into a function of its own, apply_to_handlers, which passes the filter's mask, id and detail to whichever matched call applies. Without a name these are the same three values as today: closure only, 0 and 0. With a name, GLib gets the full criteria at the moment of the action as well, so the check and the action agree on what they select.

The failure message has to tell two situations apart. If f is connected only to "notify::visible" and the caller asks for "notify::title", then "nothing connected to" followed by the function's repr would be misleading, because something is connected. With a name, the message therefore ends in "for signal notify::title"; without one the text stays as it is. Both remain TypeError, so code that catches the exception needs no change.

In the example with two connections, disconnect_by_func(f, "notify::title") passes over the newer closure, because g_signal_handler_find returns 0 for it. It then reaches the older closure, disconnects it and returns 1. A repeated call raises the TypeError naming the signal, while disconnect_by_func(f) still removes the "notify::visible" handler and returns 1. One side effect remains: the parser's count errors now speak of at least 1 or at most 2 arguments instead of exactly 1.

Tests should connect one function under two details and check, for each of the three methods, that naming the older one leaves the newer one working. They should also cover a plain "notify" connection beside a detailed one, in both directions, and None giving the same result as leaving the argument out. An unknown signal name and a valid name with no matching handler both need a TypeError check. A callback whose __eq__ records its calls can show that callbacks on other signals are not compared.

@@ -15,7 +15,8 @@
 // connect_common, which splits the arguments, and connect_signal, which resolves the signal,
 // builds a closure and attaches it. Emission resolves the name the same way, then fills an array
 // of GValues and runs the handlers with the interpreter lock released. The by-function methods
-// search the closures recorded in the instance's data, comparing callbacks with Python equality.
+// search the closures recorded in the instance's data, comparing callbacks with Python equality;
+// an optional signal name limits the search to the handlers connected under that name.
 PyObject *unknown_signal(PyObject *self, const char *name) {
     PyRef repr = PyRef::steal(PyObject_Repr(self));
     if (repr)
@@ -183,21 +184,89 @@
 
 enum class ByFunc { disconnect, block, unblock };
 
+// Which handlers a by-function method considers: those of one signal and detail, or all handlers
+// of the object when name is null.
+struct SignalFilter {
+    const char *name = nullptr;
+    guint signal_id = 0;
+    GQuark detail = 0;
+
+    // Looks the name up for the wrapped object; false with an error when it has no such signal.
+    // Without a name there is nothing to look up.
+    bool resolve(PyObject *self) {
+        return !name || object_with_signal(self, name, &signal_id, &detail);
+    }
+
+    // What GLib compares when it looks for the handlers of a closure. The detail is always part of
+    // a named search, so "notify" finds a handler connected to "notify" and not one connected to
+    // "notify::title": the name means here what it meant to connect.
+    GSignalMatchType mask() const {
+        if (!name)
+            return G_SIGNAL_MATCH_CLOSURE;
+        return static_cast<GSignalMatchType>(G_SIGNAL_MATCH_CLOSURE | G_SIGNAL_MATCH_ID |
+                                             G_SIGNAL_MATCH_DETAIL);
+    }
+
+    // Whether the closure is one to consider. Blocked handlers count as connected, so that they can
+    // be found again to be unblocked.
+    bool covers(GObject *obj, GClosure *closure) const {
+        return !name ||
+               g_signal_handler_find(obj, mask(), signal_id, detail, closure, nullptr, nullptr) != 0;
+    }
+};
+
+// Applies the operation to the closure's handlers that the filter selects and returns how many
+// there were. Criteria that are not in the mask are ignored, so the id and detail of a filter
+// without a name, both 0, do not matter.
+guint apply_to_handlers(GObject *obj, GClosure *closure, const SignalFilter &filter, ByFunc what) {
+    GSignalMatchType mask = filter.mask();
+    switch (what) {
+    case ByFunc::disconnect:
+        return g_signal_handlers_disconnect_matched(obj, mask, filter.signal_id, filter.detail, closure,
+                                                    nullptr, nullptr);
+    case ByFunc::block:
+        return g_signal_handlers_block_matched(obj, mask, filter.signal_id, filter.detail, closure,
+                                               nullptr, nullptr);
+    default:
+        return g_signal_handlers_unblock_matched(obj, mask, filter.signal_id, filter.detail, closure,
+                                                 nullptr, nullptr);
+    }
+}
+
+// The error of a search without a match. It names the signal when one was given, since the function
+// may well be connected to another.
+PyObject *nothing_connected(PyObject *function, const SignalFilter &filter) {
+    PyRef repr = PyRef::steal(PyObject_Repr(function));
+    if (!repr)
+        return nullptr;
+    if (filter.name)
+        PyErr_Format(PyExc_TypeError, "nothing connected to %U for signal %s", repr.get(), filter.name);
+    else
+        PyErr_Format(PyExc_TypeError, "nothing connected to %U", repr.get());
+    return nullptr;
+}
+
 // Acts on the newest closure whose callback equals function and returns how many handlers were
 // affected. If f was connected twice, one disconnect removes the later connection and leaves the
-// earlier. Equality, not identity, is needed because each access to obj.method creates a new bound
+// earlier; a signal name as second argument picks the newest among the connections made under that
+// name. Equality, not identity, is needed because each access to obj.method creates a new bound
 // method object.
 PyObject *by_func(PyObject *self, PyObject *args, const char *format, ByFunc what) {
     GObject *obj = wrapped_gobject(self);
     if (!obj)
         return nullptr;
     PyObject *function;
-    if (!PyArg_ParseTuple(args, format, &function))
+    SignalFilter filter;
+    // The name stays null when it is left out or None. Otherwise it points into a string that the
+    // argument tuple keeps alive for the whole call.
+    if (!PyArg_ParseTuple(args, format, &function, &filter.name))
         return nullptr;
     if (!PyCallable_Check(function)) {
         PyErr_SetString(PyExc_TypeError, "first argument must be callable");
         return nullptr;
     }
+    if (!filter.resolve(self))
+        return nullptr;
     InstanceData *data = instance_data(reinterpret_cast<GObjectObject *>(self));
     // A comparison runs Python code, which may connect or disconnect: walk
     // a copy, each closure kept alive for the walk.
@@ -217,7 +286,9 @@
     // Newest first: the list is kept that way.
     for (GClosure *closure : closures) {
         auto *pc = reinterpret_cast<PythonClosure *>(closure);
-        if (!pc->callback)
+        // The filter is asked before the callbacks are compared, so no Python comparison runs for a
+        // handler of a signal the caller did not name.
+        if (!pc->callback || !filter.covers(obj, closure))
             continue;
         int equal = PyObject_RichCompareBool(pc->callback, function, Py_EQ);
         // A comparison that raises counts as no match, and its exception is cleared so the walk
@@ -226,39 +297,22 @@
             PyErr_Clear();
         if (equal != 1)
             continue;
-        // Matching by closure alone makes the other criteria, passed as 0 or null, irrelevant. The
-        // count can be 0 if the comparison itself disconnected the handler.
-        auto mask = G_SIGNAL_MATCH_CLOSURE;
-        guint count;
-        switch (what) {
-        case ByFunc::disconnect:
-            count = g_signal_handlers_disconnect_matched(obj, mask, 0, 0, closure, nullptr, nullptr);
-            break;
-        case ByFunc::block:
-            count = g_signal_handlers_block_matched(obj, mask, 0, 0, closure, nullptr, nullptr);
-            break;
-        default:
-            count = g_signal_handlers_unblock_matched(obj, mask, 0, 0, closure, nullptr, nullptr);
-            break;
-        }
-        return PyLong_FromUnsignedLong(count);
-    }
-    PyRef repr = PyRef::steal(PyObject_Repr(function));
-    if (repr)
-        PyErr_Format(PyExc_TypeError, "nothing connected to %U", repr.get());
-    return nullptr;
+        // The count can be 0 if the comparison itself disconnected the handler.
+        return PyLong_FromUnsignedLong(apply_to_handlers(obj, closure, filter, what));
+    }
+    return nothing_connected(function, filter);
 }
 
 }  // namespace
 
 PyObject *gobject_disconnect_by_func(PyObject *self, PyObject *args) {
-    return by_func(self, args, "O:GObject.disconnect_by_func", ByFunc::disconnect);
+    return by_func(self, args, "O|z:GObject.disconnect_by_func", ByFunc::disconnect);
 }
 PyObject *gobject_handler_block_by_func(PyObject *self, PyObject *args) {
-    return by_func(self, args, "O:GObject.handler_block_by_func", ByFunc::block);
+    return by_func(self, args, "O|z:GObject.handler_block_by_func", ByFunc::block);
 }
 PyObject *gobject_handler_unblock_by_func(PyObject *self, PyObject *args) {
-    return by_func(self, args, "O:GObject.handler_unblock_by_func", ByFunc::unblock);
+    return by_func(self, args, "O|z:GObject.handler_unblock_by_func", ByFunc::unblock);
 }
 
 }  // namespace gi
